Saving a file and making a fresh copy of one both go through a temporary file. Each spells out for itself how that file is filled, synced, closed and, on failure, removed. The retry after an interrupted call is also written twice, and the copy decides whether to try its next name by reading errno well after the failing call. A fix to one path can easily miss the other. Please have both share one account of these steps and make the outcome of taking a name explicit. Results, call order on the temporary file and clean-up must stay as they are.

WriteWith and CopyToNew do the same job up to the point where the temporary file gets its final name. Both call CreateTemporaryFor, give up on a negative descriptor, put bytes in, call fsync only if the bytes went in, call close in every case, and keep the result only if all of that succeeded. WriteWith tracks this in a variable called written and CopyToNew in one called copied, but the two lines that combine fsync and close are the same expression with different names.

That sequence is the part most worth having once. The close has to happen even after a failed fill, its result has to count, and it must not turn an earlier failure into a success. Written as two boolean reassignments, this is easy to get subtly wrong, and a correction made in one function would leave the other behind.

I want a helper, writeTemporaryFor, that takes the target and a callback that fills a descriptor. It returns the path of a synced and closed temporary file, or an empty string after removing whatever it made. WriteWith passes a callback that builds the sink and runs fill, and CopyToNew passes one that calls copyAll. Each then only has to deal with naming the file, which is where they really differ: one replaces the target, the other must take a name that is free.

An owning class with a destructor would be the other obvious shape. It would need a state for "already renamed", and its destructor would have to close through systemCalls() at the right moment, because tests replace those calls to make them fail or to see their order. A function with one way in and two ways out is smaller and keeps the order of the calls readable from top to bottom.

The catch in WriteWith needs a decision. It turns an exception from fill into a failed write, and the comment there explains why. I keep it inside the callback that WriteWith passes instead of moving it into the helper. It belongs to code supplied by a caller, and moving it would also change how CopyToNew treats an exception, which nobody asks for. When fill throws, the callback returns false, fsync is skipped, close runs and the temporary file is removed, just as happens now.

The second duplication is the retry on EINTR. writeAll and copyAll each test for a negative result with errno equal to EINTR and continue their loop. A small template, uninterrupted, can repeat the call until the result is something else, so that the two loops handle only real outcomes. It reads errno directly after the call, as the loops do today.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 and the third writes 6. At present done stays at 0 after the interruption, then becomes 4 and then 10, and writeAll returns true. With the template the interrupted call is repeated inside uninterrupted, the loop body sees 4 and then 6, and done reaches 10 after the same three calls with the same arguments. A result of 0 from write still returns false, and a read that returns 0 still ends the copy as complete.

The third awkward spot is how renameToNew reports. It returns a bool, and CopyToNew then assigns copied from errno == EEXIST to decide whether the loop goes on. So copied first means "the bytes are whole" and later "the last name was taken", and the decision rests on errno surviving the return from another function. I would have renameToNew return an enum with Yes, NameTaken and No, and do the errno test inside it, next to the system calls.

The fallback inside renameToNew must keep its meaning. If renameat2 fails with EINVAL, ENOSYS or ENOTSUP, link is tried; if link succeeds, the old name is unlinked and the answer is Yes. If renameat2 fails with any other error, link is not called and errno is still the one from renameat2. If link fails, errno is the one from link. In both failing cases a single comparison with EEXIST at the end gives the right answer.

Suppose names holds a.bak and b.bak, and a.bak already exists. Today renameToNew returns false with errno set to EEXIST, copied stays true, and the loop moves on to b.bak, which is taken, synced and returned. With the enum the first call gives NameTaken, the loop continues, the second gives Yes, and b.bak is returned. If the first name fails with EACCES instead, copied becomes false today and the loop ends; with the enum the answer is No and the loop breaks. In both versions the temporary file is then removed and an empty string returned. An empty names list also ends there, with the temporary file removed.

One branch must not be merged with the others. When the copy has its new name but syncFolderOf fails, the file to remove is the one under the new name, because the temporary name no longer exists. I keep that as its own return inside the loop, so that the final removal of the temporary path is reached only when no name was given.

The helper does shift one thing slightly. When a copy fails, the temporary file is now removed inside writeTemporaryFor, so that happens before the source descriptor in is closed, whereas today it happens after. The two are different files and the source is only being read, so neither the result nor what is left in the folder depends on it. The sequence of fsync and close on the temporary file's own descriptor is untouched.

With paths passed as QString, the repeated pairs of encodeName and unlink can become removeFile, which says whether the file went. RemoveLeftovers can use it too. Its long skip condition reads better as a positive question, isOwnerOnlyFile, with the same four tests: lstat succeeds, the entry is a regular file, it belongs to the effective user, and its permission bits are exactly read and write for the owner. The name is still checked first, so lstat is not called on unrelated files, and the count still rises only when the unlink succeeds.

No signature that callers use changes, so the database, settings, report and update code is unaffected. A test should pin down that a failing fsync or a failing close makes both WriteWith and CopyToNew report failure and leave no temporary file, and that close is still called once when fsync answers -1. Beyond that, it is worth covering an interrupted read and write, a taken first name followed by a free one, and a fill that throws. Some of these are probably tested already, since the hooks for replacing the calls exist for that purpose.

@@ -69,6 +69,18 @@
             return false;
     }
     return true;
+}
+
+// Whether what stands at path itself (not behind a link) is a regular file of this user that
+// nobody else may read: the temporary files of a write are such files.
+bool isOwnerOnlyFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && (st.st_mode & 07777) == (S_IRUSR | S_IWUSR);
+}
+
+bool removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 QString drawRandomPart() {
@@ -98,12 +110,20 @@
     return calls;
 }
 
+// The result of call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Unbuffered, so a short write (full disk, size limit) shows at once.
 bool writeAll(int fd, const char* bytes, qsizetype n) {
     for (qsizetype done = 0; done < n;) {
-        const ssize_t wrote = systemCalls().write(fd, bytes + done, size_t(n - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted([&] { return systemCalls().write(fd, bytes + done, size_t(n - done)); });
         if (wrote <= 0)
             return false;
         done += wrote;
@@ -114,9 +134,7 @@
 bool copyAll(int in, int out) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = systemCalls().read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return systemCalls().read(in, buffer, sizeof buffer); });
         if (got <= 0)
             return got == 0;
         if (!writeAll(out, buffer, got))
@@ -124,17 +142,37 @@
     }
 }
 
+// Makes the temporary file for target, has fill put the bytes into its descriptor, and
+// syncs and closes it. Returns its path, or an empty text when any of that failed; the
+// temporary file is then gone.
+QString writeTemporaryFor(const QString& target, const std::function<bool(int fd)>& fill) {
+    const SecretFile::Temporary file = SecretFile::CreateTemporaryFor(target);
+    if (file.fd < 0)
+        return {};
+    const bool synced = fill(file.fd) && systemCalls().fsync(file.fd) == 0;
+    // Due whatever came before, and it can still report a write that failed.
+    const bool closed = systemCalls().close(file.fd) == 0;
+    if (synced && closed)
+        return file.path;
+    removeFile(file.path);
+    return {};
+}
+
+enum class Renamed { Yes, NameTaken, No };
+
 // Gives from the name to, which must be new. File systems that can't refuse a taken name
 // in a rename can still make a second name that must be new.
-bool renameToNew(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+Renamed renameToNew(const QString& from, const QString& to) {
+    const QByteArray present = QFile::encodeName(from);
+    const QByteArray wanted = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, present.constData(), AT_FDCWD, wanted.constData(), RENAME_NOREPLACE) == 0)
+        return Renamed::Yes;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (unsupported && ::link(present.constData(), wanted.constData()) == 0) {
+        ::unlink(present.constData());
+        return Renamed::Yes;
+    }
+    return errno == EEXIST ? Renamed::NameTaken : Renamed::No;
 }
 
 } // namespace
@@ -162,24 +200,21 @@
     // the system), is not this program's to replace.
     if (target != QFileInfo(path).absoluteFilePath() && info.exists() && !info.isFile())
         return false;
-    const Temporary file = CreateTemporaryFor(target);
-    if (file.fd < 0)
-        return false;
-    const Sink sink = [fd = file.fd](const char* bytes, qsizetype n) { return writeAll(fd, bytes, n); };
-    bool written = false;
-    try {
-        written = fill(sink);
-    } catch (...) {
-        // Memory running out while the text is made fails the write like a full disk:
-        // every caller reports a false write and keeps the changes, while an exception
-        // would pass its report by on the way to the event loop.
-        written = false;
-    }
-    written = written && systemCalls().fsync(file.fd) == 0;
-    written = systemCalls().close(file.fd) == 0 && written;
-    const QByteArray temporary = QFile::encodeName(file.path);
-    if (!written || std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporary.constData());
+    const QString temporary = writeTemporaryFor(target, [&fill](int fd) {
+        const Sink sink = [fd](const char* bytes, qsizetype n) { return writeAll(fd, bytes, n); };
+        try {
+            return fill(sink);
+        } catch (...) {
+            // Memory running out while the text is made fails the write like a full disk:
+            // every caller reports a false write and keeps the changes, while an exception
+            // would pass its report by on the way to the event loop.
+            return false;
+        }
+    });
+    if (temporary.isEmpty())
+        return false;
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        removeFile(temporary);
         return false;
     }
     if (!syncFolderOf(target))
@@ -217,27 +252,22 @@
     const int in = RegularFile::OpenForReading(from);
     if (in < 0)
         return {};
-    const Temporary copy = CreateTemporaryFor(from);
-    if (copy.fd < 0) {
-        ::close(in);
-        return {};
-    }
-    bool copied = copyAll(in, copy.fd) && systemCalls().fsync(copy.fd) == 0;
-    copied = systemCalls().close(copy.fd) == 0 && copied;
+    const QString temporary = writeTemporaryFor(from, [in](int fd) { return copyAll(in, fd); });
     ::close(in);
-    const QByteArray temporary = QFile::encodeName(copy.path);
-    for (qsizetype i = 0; copied && i < names.size(); ++i) {
-        const QString& name = names[i];
-        const QByteArray native = QFile::encodeName(name);
-        if (renameToNew(temporary, native)) {
-            if (syncFolderOf(name))
-                return name;
-            ::unlink(native.constData());
-            return {};
-        }
-        copied = errno == EEXIST;
-    }
-    ::unlink(temporary.constData());
+    if (temporary.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        const Renamed renamed = renameToNew(temporary, name);
+        if (renamed == Renamed::NameTaken)
+            continue;
+        if (renamed == Renamed::No)
+            break;
+        if (syncFolderOf(name))
+            return name;
+        removeFile(name);
+        return {};
+    }
+    removeFile(temporary);
     return {};
 }
 
@@ -248,16 +278,8 @@
     int removed = 0;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!isTemporaryName(name, base))
-            continue;
-        const QByteArray native = QFile::encodeName(folder.filePath(name));
-        struct stat st {};
-        // Not through a link, nothing of another user, nothing anyone else may read: the
-        // temporary files of a write are owner-only regular files.
-        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 07777) != (S_IRUSR | S_IWUSR))
-            continue;
-        if (::unlink(native.constData()) == 0)
+        const QString file = folder.filePath(name);
+        if (isTemporaryName(name, base) && isOwnerOnlyFile(file) && removeFile(file))
             ++removed;
     }
     if (removed > 0)
